Asking to open or print a row that is still waiting only takes effect once its download finishes, and the request does nothing to bring that moment closer. After a long list is queued, the one document the user wants now still sits behind everything above it.

Waiting downloads that the user has asked to open or print should start before the other waiting ones, keeping their queue order among themselves. Downloads already running must not be disturbed. A request should be forgotten once its download is cancelled or ends without a document, and printing such a row should leave no request behind.

StartNextWaitingJob is strictly first in, first out: it takes waitingJobs.front(), erases it, pushes it onto runningJobs and starts it. Nothing in that choice looks at what the user has asked for. Yet the window does know, because the row numbers in openWhenFinished and printWhenFinished record exactly which rows the user wants as soon as they are ready. Those marks are used for opening or printing at the end, but they have no influence on when the end comes.

The effect grows with the length of the queue. Take the default maxThreads of 3 and ten rows, with rows 0 to 2 running and rows 3 to 9 waiting in that order. The user chooses Print on row 8, so 8 goes into printWhenFinished. When row 1 ends, the present code starts row 3, and rows 4, 5, 6 and 7 also go ahead of row 8. With the new choice row 8 takes the free place at once, and row 3 follows when the next place comes free.

I want the decision made at the moment a place becomes free, not at the moment the user clicks. The alternative is to move the entry to the front of waitingJobs when Open or Print is chosen. That would make a later request overtake an earlier one unless the move also looked at the marks already there, and both handlers would need the same reordering. Reading the marks in StartNextWaitingJob keeps the queue itself in insertion order and puts the rule in one function, which FillRunningJobs probably relies on as well.

Among the wanted entries I keep queue order. The new helper TakeNext walks the waiting entries from the front and returns the first one that is in the wanted set, or the very first entry when none is wanted. If rows 5 and 8 are both marked in the example above, they start as 5, 8 and then 3, whichever was marked first and whether each was marked for opening or for printing. With no marks at all the result is the front entry, which is exactly what happens today.

The marks are row numbers while the queue holds JobEntry pointers, so one has to be translated into the other. EntryAt turns a row into its entry directly, whereas going from an entry to its row probably means searching the list. I therefore collect the entries of the marked rows in a std::set and test each waiting entry against it. A queue of thousands of rows with many of them marked then costs one pass with cheap lookups instead of a nested search for every start. The set header becomes a direct include because this file now uses the type itself.

A marked row may already be running or finished. Its entry is then in the wanted set but not in waitingJobs, so TakeNext passes over it without any special test. Running downloads are left alone: I do not stop one to make room, since that would throw away pages already fetched. The early return for an empty queue or for waitingForHandOver stays in front, so TakeNext always gets at least one entry, and a pending hand-over still holds every start back.

Now that the marks feed the scheduler, they should not outlive the jobs they refer to. At present OnCancel sets the status to "Cancelled" and dequeues the entry without touching the marks, and the failure branch in StartJob that reports "Error starting download" does not touch them either. OnJobExit likewise leaves them when a job ends with no document. Such marks would do no harm to the order, but they would be translated again at every start for nothing, so I remove them in these three places.

In OnJobExit the removal has to depend on entry->pdfPath being empty. A job that produced its document reports the path before it exits, and the handler for that report probably takes the marks off itself while it opens and prints. If opening ever let the exit event in before the print mark had been looked at, an unconditional removal would lose the print request. Testing pdfPath restricts the clean-up to jobs that ended without a document.

OnPrint has the matching gap at the other end. It prints when pdfPath is set and otherwise always adds a mark, even for an entry whose finished flag is already true. For a cancelled row with an empty pdfPath, Print today puts the row number into printWhenFinished, where no job will ever act on it. With the additional test on finished, the same click leaves printWhenFinished as it was, and waiting or running rows are marked as before.

A test should fill all the places, queue several more rows, mark a late one for printing and check that it is the next to start when a place comes free. It should also mark two rows in reverse order and expect queue order, and confirm plain first in, first out without marks. Cancelling a marked waiting row should leave the remaining rows starting in their usual order. MyFrame's public interface, the status texts and the limit on running jobs do not change.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -73,6 +74,20 @@
 {
     wxLogNull quiet;
     return wxRemoveFile(path);
+}
+
+// Takes the entry to start next out of `waiting`, which must not be empty:
+// the first one that is in `wanted`, or the first of all when none is.
+JobEntry* TakeNext(std::vector<JobEntry*>& waiting, const std::set<const JobEntry*>& wanted)
+{
+    auto it = std::find_if(waiting.begin(), waiting.end(), [&wanted](const JobEntry* entry) {
+        return wanted.count(entry) != 0;
+    });
+    if (it == waiting.end())
+        it = waiting.begin();
+    JobEntry* entry = *it;
+    waiting.erase(it);
+    return entry;
 }
 
 const void* JobOf(const JobEntry* entry)
@@ -213,6 +228,9 @@
     RemoveOne(runningJobs, entry);
     const long row = RowOf(entry);
     if (row != -1) {
+        // There will be no document to open or print.
+        RemoveOne(openWhenFinished, static_cast<int>(row));
+        RemoveOne(printWhenFinished, static_cast<int>(row));
         SetStatus(row, "Error starting download");
         ShowEndedRow(row);
     }
@@ -260,8 +278,14 @@
 {
     if (waitingJobs.empty() || waitingForHandOver)
         return;
-    JobEntry* entry = waitingJobs.front();
-    waitingJobs.erase(waitingJobs.begin());
+    // The documents the user asked to open or print go before the others;
+    // among themselves they keep the order of the queue.
+    std::set<const JobEntry*> wanted;
+    for (const int row : openWhenFinished)
+        wanted.insert(EntryAt(row));
+    for (const int row : printWhenFinished)
+        wanted.insert(EntryAt(row));
+    JobEntry* entry = TakeNext(waitingJobs, wanted);
     runningJobs.push_back(entry);
     StartJob(entry);
 }
@@ -321,6 +345,12 @@
         entry->job = nullptr;
     }
     entry->finished = true;
+    // Marks are dropped here only when the job ended without its document:
+    // otherwise OnJobDone acts on them.
+    if (entry->pdfPath.empty()) {
+        RemoveOne(openWhenFinished, static_cast<int>(row));
+        RemoveOne(printWhenFinished, static_cast<int>(row));
+    }
     ShowEndedRow(row);
     StartNextWaitingJob();
 }
@@ -347,7 +377,7 @@
             continue;
         if (!entry->pdfPath.empty())
             PrintPdf(entry->pdfPath);
-        else
+        else if (!entry->finished)  // a failed or stopped job has no document
             AddOnce(printWhenFinished, static_cast<int>(row));
     }
 }
@@ -397,6 +427,9 @@
             continue;
         StopJob(entry);
         SetStatus(row, "Cancelled");
+        // There will be no document to open or print.
+        RemoveOne(openWhenFinished, static_cast<int>(row));
+        RemoveOne(printWhenFinished, static_cast<int>(row));
         Dequeue(entry);
     }
     FillRunningJobs();
